The user-illuminant fuzz harness loads arbitrary bytes, saves them and reloads them, but it never sets a slot. The save path that combines slots set in this process with the file on disk is therefore never exercised. The harness should also set slots and check three things: a save replaces only the slot set since the last save, it keeps what another process wrote to the file meanwhile, and it writes all three slots when the file is gone. The names it sets should reach every form of the length field, even from small inputs. The existing checks stay.

Today the harness writes the input to the file, loads it, saves at once and reloads. Nothing between the load and the save calls setSlot(), so the store has no slot marked for saving. The file on disk is also exactly what the store has just read. The interesting promise of save(), as its header states it, is that it reads the current file again and replaces only the slots set since the last successful save. With the present sequence, a save() that ignored the disk and wrote its own memory would pass all the checks whenever the input is a complete file.

A useful check needs the disk and the store to disagree. After the existing checks the store holds `loaded`, so I build a second set of slots by rotating `loaded` by one position, and I write its image over the file as another process would. Then I set one slot and save. The expected result is the rotated set with that one slot replaced. If the input holds different slots, any stale slot written from memory shows up in the wrong place. Rotation also keeps the fuzzer's own names and values in play, which a fixed second file would not.

One round is not enough. For an empty input all three slots are empty, so rotation changes nothing, and a save from memory would still match. The mark on a saved slot also has to be cleared, and one round cannot show that. So I restore the rotated file and run a second round on the next slot. The store now remembers the first edit, while the disk does not. If save() writes its memory, or applies the first slot again, the first edit reappears in the file and the check fails.

The third case is the missing file, for which the header promises all three slots as the store holds them. After the second round I remove the file, take the store's slots and set the first slot again. Since the second round has left its own edit in the store, the expected file has two edited slots plus whatever the rotation put in the remaining one. The three cases share the same steps, which are to set, save, compare and reload, so one helper taking the expected starting slots covers them all.

For the comparison I use both the bytes and the reload. After a slot has been set, the file should equal encodeUserIlluminants() of the expected slots, because the header defines one image with narrow names and a fixed form for each length. The reload then has to be complete and give the same slots. I do not apply the byte comparison to the existing save, where no slot has been set. The header does not say outright that such a save rewrites a complete file, and the present checks there do not depend on it.

The name of the set slot deserves some thought. The length field takes one byte below 255, three bytes below 65534 and seven bytes from there on. The fuzzer can only reach the longest form by supplying an input of that size, which is unlikely with small inputs. I therefore choose the length from 0, 1, 254, 255, 65533 and 65534, which covers both sides of each boundary. The names are plain ASCII, so the check rests on lengths and not on how odd bytes in a name are treated.

The choice has to be deterministic so that a crash can be reproduced from its input. I take the last byte of the input, or 0 when the input is empty. Its remainder modulo 3 picks the slot, and its quotient by 3 picks the length, so the two vary independently. In a complete file that byte belongs to the last double of slot 3, so mutating it does not disturb the structure of the file. The 85 values start at that byte and rise by 0.25, which is exact in binary and would expose values shifted within the array.

Take an input whose last byte is 64. Under the present lines that byte has no influence on which operations run. Under the new lines slot 2 is set first and slot 3 second, with a name of 255 characters and values from 64.0 to 85.0. For the empty input, slots 1 and 2 are set with an empty name and values from 0.0 to 21.0, and the final file is three slots of 681 bytes, or 2043 bytes.

Some neighbouring text and code has to follow. The opening comment says that nothing allocated is larger than the input, which no longer fits once the harness itself makes names of 65534 characters. I narrow that statement to decoding the input. The inline writing of the file and reading of the backup become two small helpers, since the new cases need the same operations, and the backup check keeps its condition and its message.

The cost is three more saves per input, each with its syncs, so executions per second will probably fall. I accept that, because the merge is where a mistake would lose another process's data. I also leave merging into a damaged file out of the expectations, since the header does not spell out the resulting slots as precisely as it does for a complete file.

@@ -4,10 +4,13 @@
 // reloads. Checks besides the sanitizers:
 // - the in-memory decoder and the file loader agree;
 // - a saved file reloads completely into the same slots;
-// - nothing allocated is larger than the input (run with -malloc_limit_mb to catch a length
+// - a save after setSlot() replaces only that slot of the file, even when another process has
+//   rewritten the file meanwhile, and writes all three slots when there is no file;
+// - decoding the input allocates nothing larger than it (run with -malloc_limit_mb to catch a length
 //   field that would allocate what the file does not hold).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,42 @@
   return slots;
 }
 
+std::string readFile(const char* name) {
+  std::ifstream in(g_folder + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const char* name, const std::string& bytes) {
+  std::ofstream out(g_folder + name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A slot to set. Its name length lies on either side of a change in the form of the length field,
+// which small inputs would not reach by themselves.
+tintrate::UserIlluminantSlot editedSlot(int selector) {
+  static constexpr std::size_t kNameLengths[] = {0, 1, 254, 255, 65533, 65534};
+  const auto choice = static_cast<std::size_t>(selector / tintrate::kUserIlluminantSlots);
+  tintrate::UserIlluminantSlot slot;
+  slot.name.assign(kNameLengths[choice % std::size(kNameLengths)], 'n');
+  for (std::size_t i = 0; i < slot.spd.size(); ++i) {
+    slot.spd[i] = selector + 0.25 * static_cast<double>(i);
+  }
+  return slot;
+}
+
+// Sets slot `s` and saves: the file must then hold `expected` with only slot `s` replaced.
+void checkEdit(IlluminantManager& store, UserIlluminantSlots expected, int s,
+               const tintrate::UserIlluminantSlot& edited) {
+  expected[static_cast<std::size_t>(s - 1)] = edited;
+  if (!store.setSlot(s, edited.name, edited.spd.data())) fail("a slot in 1..3 cannot be set");
+  if (!store.save()) fail("save of a set slot failed");
+  if (readFile(IlluminantManager::kFileName) != tintrate::encodeUserIlluminants(expected)) {
+    fail("the file is not the expected slots with the set one replaced");
+  }
+  if (!store.load(g_folder)) fail("a file with a set slot does not reload completely");
+  if (!sameSlots(slotsOf(store), expected)) fail("a file with a set slot reloads different slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +108,7 @@
   const bool complete = tintrate::decodeUserIlluminants(stream, size, decoded);
 
   // Through a file, into the process-wide store.
-  {
-    std::ofstream out(g_folder + IlluminantManager::kFileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(IlluminantManager::kFileName, bytes);
   std::error_code ignored;
   std::filesystem::remove(g_folder + IlluminantManager::kBackupFileName, ignored);
   IlluminantManager* store = IlluminantManager::getInstance();
@@ -82,15 +118,29 @@
 
   // Save and reload: always complete, the same slots; an incomplete file is kept as a backup.
   if (!store->save()) fail("save failed");
-  if (!complete) {
-    std::ifstream backup(g_folder + IlluminantManager::kBackupFileName, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(backup)),
-                           std::istreambuf_iterator<char>());
-    if (kept != bytes) fail("the incomplete file was not kept as the backup");
+  if (!complete && readFile(IlluminantManager::kBackupFileName) != bytes) {
+    fail("the incomplete file was not kept as the backup");
   }
   if (!store->load(g_folder)) fail("a saved file does not reload completely");
   if (!sameSlots(slotsOf(*store), loaded)) fail("a saved file reloads different slots");
 
+  // Another process rewrites the file after the load. The second round also checks that the slot
+  // saved in the first one is not written again.
+  const int selector = size == 0 ? 0 : data[size - 1];
+  const int first = 1 + selector % tintrate::kUserIlluminantSlots;
+  const int second = 1 + first % tintrate::kUserIlluminantSlots;
+  const tintrate::UserIlluminantSlot edited = editedSlot(selector);
+  UserIlluminantSlots foreign = loaded;
+  std::rotate(foreign.begin(), foreign.begin() + 1, foreign.end());
+  for (const int s : {first, second}) {
+    writeFile(IlluminantManager::kFileName, tintrate::encodeUserIlluminants(foreign));
+    checkEdit(*store, foreign, s, edited);
+  }
+
+  // Without a file, all three slots come from the store.
+  std::filesystem::remove(g_folder + IlluminantManager::kFileName, ignored);
+  checkEdit(*store, slotsOf(*store), first, edited);
+
   IlluminantManager::release();
   return 0;
 }
